When a head leans far enough to be told as tilted, the review still reads the face's light from parts of the face box that stand upright. The line between the two halves then no longer follows the nose. Each half mixes in some of the other side of the face, so light from one side can look more even than it is. For such heads, the brightness, blown-white and left/right light measures should follow the lean that the eyes show. Photos whose tilt is unmeasured or within the tolerated angle must keep exactly the results they have today.

Three measures describe the light on the face: faceLight, clippedShare and lightRatio. All three read rectangles that PartOf cuts from the face box as shares of its width and height, and those rectangles are always aligned with the photo's rows and columns. kLeftHalf and kRightHalf are meant to lie on either side of the nose from brow to chin, and that only holds when the nose runs straight down the photo.

Review already knows when it does not. It fills f.tiltDegrees before it calls MeasureFace, and it later sets f.tilted when the absolute angle exceeds kTiltedDegrees, which is 8. The light measures never look at that angle. So the information exists at the right moment, and the cause of the problem is only that LightRatio and MeasureLight are handed the box and nothing else.

An example shows the size of the error. I take a face box at x 50, y 60, 100 pixels wide and high, so its middle is (100, 110). The left half then covers x 60 to 100 and the right half x 100 to 140, both over y 80 to 150. With a tilt of 12 degrees the photo's right eye sits lower and the chin swings towards the photo's left. Pixel (95, 140) has its centre at (95.5, 140.5). Turned back by 12 degrees about the middle, that centre lands at about (101.9, 140.8), which belongs to the right side of the face. Today the pixel is counted in the left half, and with the parts leaning it is counted in the right half.

The effect on the ratio follows from the same box. Suppose, as an idealised case, that the photo's left side of the face gets exactly half the light of the other side and the border runs along the leaning nose. At 12 degrees the upright halves average about 0.53 and 0.98, a ratio of about 0.54. At 20 degrees they average about 0.55 and 0.97, a ratio of about 0.57. That is above kEvenRatio, 0.56, so the uneven light is not told at all. With halves that lean along, the ratio is 0.5 at both angles, apart from rounding at the pixel borders.

The middle part suffers less, because it has no dividing line, but it is chosen to leave out the hair and the wall in the corners of the box. When the head leans, those areas probably move into the upright rectangle on one side. I therefore want faceLight and clippedShare to use the same turned geometry as the ratio, instead of describing two different faces in one result.

The obvious shortcut is to rotate the grey picture with warpAffine and keep the rectangles as they are. I decide against it for two reasons. Interpolation mixes neighbouring levels, and clippedShare depends on pixels being at kWhiteLevel or above, so small blown spots would be averaged away. A warp also has to invent levels wherever the turned area reaches past the photo's border. Counting the photo's own pixels avoids both problems.

So I go the other way round. For each pixel near the turned part, I turn its centre back about the middle of the face box and ask whether it falls inside the upright rectangle from PartOf. A small class, Lean, holds the middle, the angle and its sine and cosine. It also gives the bounding box of the turned part through cv::RotatedRect, so the loop visits only the neighbourhood of the part.

The sign has to be right. EyeLine computes atan2 of the vector from the left eye to the right eye in image coordinates, so a positive angle means that the photo's right eye sits lower. The forward turn with x' = cos·x − sin·y and y' = sin·x + cos·y maps the horizontal direction onto exactly that eye line, and cv::RotatedRect uses the same direction with y pointing down. The inverse turn in Upright is the transpose of that matrix.

Photos without a told tilt must not change at all, because the light thresholds were set on upright parts. The lean is therefore zero unless the angle exceeds kTiltedDegrees. A NaN angle also gives zero, since the comparison is false. With zero degrees the cosine is exactly 1 and the sine exactly 0, and the coordinates are multiples of one half, so turning back returns the pixel centre without rounding. Rectangle containment is half-open, hence the counted pixels are exactly those of today's rectangle, and no separate upright branch is needed.

This does leave a step at 8 degrees, where the parts switch from upright to leaning. I accept it. The eyes' boxes place the line only within about 2.5 degrees, so following small angles would mostly add noise to photos that are measured well now. It also makes the rule easy to state: the parts lean when the head is told as tilted. To keep the two from drifting apart, one function, IsTilted, decides both.

A turned part can reach beyond the photo when the face is near its border. The bounding box is intersected with the picture, and the total comes from the pixels actually counted instead of the rectangle's area. If no pixel is left, MeasureLight leaves its two values at NaN and LightRatio returns kNotMeasured, which fits how the other measures report that they could not look. For an upright part the total equals the area, so the divisions give the same numbers as before.

The blur measure stays on the whole, unturned face box. It has no left and right, and its threshold belongs to that box. MeasureWall is not involved either. One dependency does become real, though: MeasureFace now reads f.tiltDegrees, so the tilt has to be measured first. That is already the order in Review, but today it is accidental, and it deserves a comment.

A wrongly paired eye line would now turn the light parts as well. That line already makes the review report a tilted head, so the photo is flagged either way, and I see no angle limit that I could justify from the numbers at hand. The cost is modest too: a few multiplications for each pixel around three parts of a face in a 200 by 280 upload.

A test should pin down three things. A head lit from one side and turned by about 12 degrees should give a lightRatio close to that of the same head upright. An evenly lit tilted head should still be told only as tilted. A level head, and one whose eyes are not found, should give bit-identical light values. The existing expectations for tilted portraits still have to be checked against the new light values, though evenly lit ones should move towards their upright readings.

@@ -22,11 +22,51 @@
     return cv::Rect(r.x(), r.y(), r.width(), r.height());
 }
 
+// The part's box in a face that does not lean.
 cv::Rect PartOf(const QRect& face, const FacePart& part) {
     const auto at = [](int from, int length, double share) { return from + int(share * length); };
     return cv::Rect(cv::Point(at(face.x(), face.width(), part.left), at(face.y(), face.height(), part.top)),
                     cv::Point(at(face.x(), face.width(), part.right), at(face.y(), face.height(), part.bottom)));
 }
+
+// Whether an eye line's angle is told as a tilted head; NaN is not.
+bool IsTilted(double degrees) {
+    return std::abs(degrees) > kTiltedDegrees;
+}
+
+// The head's lean: a turn about the middle of its face box, in degrees as
+// Findings::tiltDegrees counts them (positive where the photo's right eye
+// sits lower). The parts of a leaning face turn with it.
+class Lean {
+public:
+    // A head not told as tilted counts as upright: the thresholds of the
+    // face's light were set on upright parts, and the eye line is true
+    // within a few degrees only.
+    Lean(const QRect& face, double tiltDegrees)
+        : middle_(face.x() + face.width() / 2.0, face.y() + face.height() / 2.0),
+          degrees_(IsTilted(tiltDegrees) ? tiltDegrees : 0),
+          cosine_(std::cos(degrees_ * M_PI / 180)),
+          sine_(std::sin(degrees_ * M_PI / 180)) {}
+
+    // The pixels that the upright face's `box` may touch once it leans.
+    cv::Rect Reach(const cv::Rect2d& box) const {
+        const cv::Point2d from = cv::Point2d(box.x + box.width / 2, box.y + box.height / 2) - middle_;
+        const cv::Point2d turned(cosine_ * from.x - sine_ * from.y, sine_ * from.x + cosine_ * from.y);
+        return cv::RotatedRect(middle_ + turned, box.size(), float(degrees_)).boundingRect();
+    }
+
+    // The centre of the pixel (x, y), turned back to the upright face.
+    // Exact where there is no lean.
+    cv::Point2d Upright(int x, int y) const {
+        const cv::Point2d from = cv::Point2d(x + 0.5, y + 0.5) - middle_;
+        return middle_ + cv::Point2d(cosine_ * from.x + sine_ * from.y, cosine_ * from.y - sine_ * from.x);
+    }
+
+private:
+    cv::Point2d middle_;
+    double degrees_;
+    double cosine_, sine_;
+};
 
 // The gradient's energy over `box`.
 double GradientEnergy(const cv::Mat& grey, const cv::Rect& box) {
@@ -56,35 +96,58 @@
     return q > 1 ? kReblurSigma / std::sqrt(q * q - 1) : std::numeric_limits<double>::infinity();
 }
 
-Histogram HistogramOf(const cv::Mat& grey) {
+// The levels found in a part of the face, and the number of its pixels.
+struct Levels {
     Histogram counts{};
-    for (int y = 0; y < grey.rows; ++y)
-        for (int x = 0; x < grey.cols; ++x)
-            ++counts[grey.at<uchar>(y, x)];
-    return counts;
+    int total = 0;
+};
+
+// The levels of `part`, leaning with the head. The photo's own pixels are
+// counted, each by where its centre falls: a picture turned upright would
+// mix blown pixels with their neighbours and make up what lies past the
+// photo's border. Without a lean these are the pixels of PartOf's box.
+Levels LevelsOf(const cv::Mat& grey, const QRect& face, const FacePart& part, const Lean& lean) {
+    const cv::Rect2d box = PartOf(face, part);
+    const cv::Rect reach = lean.Reach(box) & cv::Rect(0, 0, grey.cols, grey.rows);
+    Levels levels;
+    for (int y = reach.y; y < reach.y + reach.height; ++y)
+        for (int x = reach.x; x < reach.x + reach.width; ++x)
+            if (box.contains(lean.Upright(x, y))) {
+                ++levels.counts[grey.at<uchar>(y, x)];
+                ++levels.total;
+            }
+    return levels;
 }
 
 // The face's middle: its median level and the share at kWhiteLevel or above.
-void MeasureLight(const cv::Mat& middle, Findings& f) {
-    const Histogram counts = HistogramOf(middle);
-    const int total = int(middle.total());
-    f.faceLight = MedianOf(counts, total);
-    f.clippedShare = double(std::accumulate(counts.begin() + kWhiteLevel, counts.end(), 0)) / std::max(total, 1);
-}
-
-// Light on the face's darker half over its brighter half, in linear light
-// (the photo's levels undone).
-double LightRatio(const cv::Mat& grey, const QRect& face) {
-    const auto light = [&](const cv::Rect& half) {
-        const Histogram counts = HistogramOf(grey(half));
-        double sum = 0;
-        for (int v = 0; v < 256; ++v) {
-            const double c = v / 255.0;
-            sum += counts[size_t(v)] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-        }
-        return sum / std::max(half.area(), 1);
-    };
-    const double left = light(PartOf(face, kLeftHalf)), right = light(PartOf(face, kRightHalf));
+// Neither is measured where the middle has no pixel in the photo.
+void MeasureLight(const Levels& middle, Findings& f) {
+    if (middle.total == 0)
+        return;
+    const Histogram& counts = middle.counts;
+    f.faceLight = MedianOf(counts, middle.total);
+    f.clippedShare = double(std::accumulate(counts.begin() + kWhiteLevel, counts.end(), 0)) / middle.total;
+}
+
+// The mean of at least one pixel's levels in linear light (the photo's
+// levels undone).
+double MeanLight(const Levels& levels) {
+    double sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        const double c = v / 255.0;
+        sum += levels.counts[size_t(v)] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+    }
+    return sum / levels.total;
+}
+
+// Light on the face's darker half over its brighter half, in linear light.
+// The line between the halves leans with the head, as the nose does.
+double LightRatio(const cv::Mat& grey, const QRect& face, const Lean& lean) {
+    const Levels leftHalf = LevelsOf(grey, face, kLeftHalf, lean);
+    const Levels rightHalf = LevelsOf(grey, face, kRightHalf, lean);
+    if (leftHalf.total == 0 || rightHalf.total == 0)
+        return kNotMeasured;
+    const double left = MeanLight(leftHalf), right = MeanLight(rightHalf);
     return std::max(left, right) > 0 ? std::min(left, right) / std::max(left, right) : kNotMeasured;
 }
 
@@ -123,10 +186,13 @@
     return p;
 }
 
+// The light is measured along the head's lean, which f.tiltDegrees must tell
+// already; the blur over the whole face box, which has no sides to mix up.
 void MeasureFace(const Pictures& p, const QRect& face, Findings& f) {
+    const Lean lean(face, f.tiltDegrees);
     f.blurSigma = BlurSigma(p.grey, ToCv(face));
-    MeasureLight(p.grey(PartOf(face, kFaceMiddle)), f);
-    f.lightRatio = LightRatio(p.grey, face);
+    MeasureLight(LevelsOf(p.grey, face, kFaceMiddle, lean), f);
+    f.lightRatio = LightRatio(p.grey, face, lean);
 }
 
 void MeasureWall(const Pictures& p, const QRect& face, const std::optional<QRect>& head, Findings& f) {
@@ -147,6 +213,7 @@
     const QRect face = faceFound & upload.rect();
     if (face.width() < 4 || face.height() < 4)
         return f;
+    // The tilt comes first: MeasureFace reads it.
     f.tiltDegrees = TiltDegrees(upload, face, cascadeFolder);
     const Pictures pictures = PicturesOf(upload);
     MeasureFace(pictures, face, f);
@@ -156,7 +223,7 @@
     f.tooDark = f.faceLight < kDarkFace && f.wallLight < kDarkWall;
     f.tooBright = f.clippedShare >= kClippedShare;
     f.unevenLight = f.lightRatio < kEvenRatio;
-    f.tilted = std::abs(f.tiltDegrees) > kTiltedDegrees;
+    f.tilted = IsTilted(f.tiltDegrees);
     f.busyWall = f.wallEdgeShare > kWallEdgeShare || f.wallColourShare > kWallColourShare;
     return f;
 }
